The code box tooltip limits the number of groups it shows, but not their length, so a long run without blanks is copied whole. Show at most 80 characters of such a group, then "…", and end the tip there, so that hovering stays cheap.

WrapRow bounds its work by counting groups: once groups equals maxGroups, it appends a line of "…" and stops. The scan that finds the end of a group has no such bound. It runs until it meets a blank or the end of the row, and the characters it covers then go into tip. A row with no blanks is therefore a single group, and maxGroups never takes effect however long the row is. The row comes from a box that a user can probably type or paste into, so blank-free text is a realistic input. The interface promises that hovering over a long row costs no more than hovering over a short one, and this case breaks that promise.

I bound the scan itself, because trimming the finished string would still read and copy everything first. The limit is a constant of 80 characters. Sixteen groups of four digits with their blanks take 79 characters, so a cut group is about as wide as a full default line. A limit derived from groupsPerLine would become very small for narrow tips and could cut ordinary groups. A further parameter would change the interface for something no caller needs to choose.

When the scan stops at the limit and the next character is not a blank, the group goes on, so I append "…" directly to it and end the tip. Continuing with later groups would mean searching the rest of the run for a blank, which is the cost I want to avoid. Leaving out those later groups matches what already happens past maxGroups. The maxGroups check still comes before any character of the group is added, so that ending keeps its own line.

A row of 100 "A" characters gives all 100 today; with the limit it gives 80 of them followed by "…". The row "82A0 41" gives "82A0 41" both before and after. Tests should pin down a group of exactly 80 characters, which stays whole both at the end of the row and before a blank, and one of 81, which is cut. They should also check that a group following a cut one does not appear, in both the 8-bit and the UTF-16 overload.

@@ -7,6 +7,10 @@
 namespace quillan {
 
 namespace {
+
+// The most characters of one group that a tip shows: about a line of 16 four-digit groups.
+// Codes are far shorter; only text typed or pasted without blanks comes to more.
+constexpr std::size_t kMaxGroupLength = 80;
 
 template <class Char>
 std::string WrapRow(std::basic_string_view<Char> row, std::size_t groupsPerLine,
@@ -20,8 +24,9 @@
             continue;
         }
         std::size_t end = i;
-        while (end < row.size() && row[end] != ' ')
+        while (end < row.size() && row[end] != ' ' && end - i < kMaxGroupLength)
             ++end;
+        const bool cut = end < row.size() && row[end] != ' ';
         if (groups == maxGroups) {
             tip += "\n…";
             break;
@@ -34,6 +39,11 @@
             } else {
                 tip += row[k] < 0x80 ? static_cast<char>(row[k]) : '?';
             }
+        }
+        if (cut) {
+            // The tip ends here: looking for the next group could read the whole row.
+            tip += "…";
+            break;
         }
         ++groups;
         i = end;
